The sound settings tests check the music settings less strictly than the sound settings. The read-back test would pass even if the saved music mute were never loaded, and a music mute saved as on is not tested there. The damaged-file cases spoil individual sound keys but no individual music key. Please cover both gaps, so that a fault in loading the music settings is caught.

The read-back test saves a sound volume of 0.35 with sound muted and a music volume of 0.25 with music unmuted. It then changes the values and calls LoadSettings, so that what it reads must come from the file. Its own comment admits the exception: music mute is already false, which is also the saved value. The final EXPECT_FALSE on IsMusicMuted therefore proves nothing about the load. The damaged-file table has a similar bias. Its first row gives SFXVolume a non-number and its second leaves out SFXMute, while the last two rows damage the document as a whole, so no row damages a single music key.

For the read-back, the smallest fix is to mute music just before LoadSettings. Suppose the loader skipped MusicMute. With the present lines the flag is false before the load and false after it, so the test passes. With the flag set to true first, it would stay true and the check would fail. A correct loader turns the saved 0 into false, and the test passes.

That still leaves only one direction per mute: sound saved as 1 and music saved as 0. I want a second save with the mutes reversed and the volumes exchanged, so the file must hold 0.25 and 0 for sound, and 0.35 and 1 for music. All four values differ from the first file, so a stale file cannot pass the text comparison. I call SaveSettings directly, because the manager has already been shut down at that point, and the bool it returns is worth asserting before the file is compared. Before the second load, each value is again moved away from the saved one: the volumes go to 1.0 and both mutes are flipped. A separate test would repeat the start-up for no gain, since this one already has the manager and the settings path ready.

For the damaged files, two more rows in the existing table fit better than a new test, because the loop already checks the four values, the logged message and the path, and resets the state between cases. With MusicVolume set to "quiet", the music volume should stay at 1.0 while the MusicMute after it is still read as true, and the log should contain "MusicVolume" is no number. With MusicMute absent, the music volume should be 0.5 and the mute should stay false, with no "MusicMute" in the log. Both rows also give 0.2 and 1 for the sound keys, to show that the keys before the fault are kept.

The expected messages follow the wording that the table already requires for the sound keys. SoundManager declares one ReadSetting that takes the key's name, so the music keys probably share that wording. The comment above the table numbers its cases and needs to describe the two new ones, and the remark about music mute matching the saved value has to change because it is no longer true. The manager's behaviour and the settings format stay as they are.

@@ -43,7 +43,8 @@
   };
   // Case one has a non-number volume: it stays at 1.0 while the later keys are still read. Case
   // two lacks SFXMute, which stays false. Case three is cut-off XML, so nothing is read. Case four
-  // has the wrong root, so all values stay at their defaults.
+  // has the wrong root, so all values stay at their defaults. Cases five and six have the faults of
+  // the first two in the music keys: a non-number volume, then a missing mute.
   const Case cases[] = {
       {"<Sound><SFXVolume>loud</SFXVolume><SFXMute>1</SFXMute><MusicVolume>0.5</MusicVolume>"
        "<MusicMute>1</MusicMute></Sound>",
@@ -52,6 +53,11 @@
        false, 0.5f, true, "no \"SFXMute\""},
       {"<Sound><SFXVolume>0.2</SFXVolume", 1.0f, false, 1.0f, false, "not read"},
       {"<Settings/>", 1.0f, false, 1.0f, false, "no \"Sound\" element"},
+      {"<Sound><SFXVolume>0.2</SFXVolume><SFXMute>1</SFXMute><MusicVolume>quiet</MusicVolume>"
+       "<MusicMute>1</MusicMute></Sound>",
+       0.2f, true, 1.0f, true, "\"MusicVolume\" is no number"},
+      {"<Sound><SFXVolume>0.2</SFXVolume><SFXMute>1</SFXMute><MusicVolume>0.5</MusicVolume></Sound>", 0.2f,
+       true, 0.5f, false, "no \"MusicMute\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,15 +91,35 @@
             "<Sound>\n    <SFXVolume>0.35</SFXVolume>\n    <SFXMute>1</SFXMute>\n"
             "    <MusicVolume>0.25</MusicVolume>\n    <MusicMute>0</MusicMute>\n</Sound>\n");
   // The values are changed away from what was saved before LoadSettings, so the read-back is shown
-  // to come from the file. Music mute is already false, which matches the saved value.
+  // to come from the file. Both mutes are set to the opposite of the saved ones.
   Sounds().SetMuteSound(false);
   Sounds().SetSoundVolume(1.0f);
   Sounds().SetMusicVolume(1.0f);
+  Sounds().SetMuteMusic(true);
   Sounds().LoadSettings();
   EXPECT_FLOAT_EQ(Sounds().GetSoundVolume(), 0.35f);
   EXPECT_TRUE(Sounds().IsSoundMuted());
   EXPECT_FLOAT_EQ(Sounds().GetMusicVolume(), 0.25f);
   EXPECT_FALSE(Sounds().IsMusicMuted());
+  // A second save with the mutes reversed and the volumes exchanged, so each mute is written and
+  // read both as 1 and as 0.
+  Sounds().SetMuteSound(false);
+  Sounds().SetSoundVolume(0.25f);
+  Sounds().SetMusicVolume(0.35f);
+  Sounds().SetMuteMusic(true);
+  ASSERT_TRUE(Sounds().SaveSettings());
+  EXPECT_EQ(ReadText(SettingsPath()),
+            "<Sound>\n    <SFXVolume>0.25</SFXVolume>\n    <SFXMute>0</SFXMute>\n"
+            "    <MusicVolume>0.35</MusicVolume>\n    <MusicMute>1</MusicMute>\n</Sound>\n");
+  Sounds().SetMuteMusic(false);
+  Sounds().SetSoundVolume(1.0f);
+  Sounds().SetMusicVolume(1.0f);
+  Sounds().SetMuteSound(true);
+  Sounds().LoadSettings();
+  EXPECT_FLOAT_EQ(Sounds().GetSoundVolume(), 0.25f);
+  EXPECT_FALSE(Sounds().IsSoundMuted());
+  EXPECT_FLOAT_EQ(Sounds().GetMusicVolume(), 0.35f);
+  EXPECT_TRUE(Sounds().IsMusicMuted());
 }
 
 TEST_F(SoundSettingsTest, AFailedWriteLogsThePathAndTheReasonAndKeepsTheOldFile) {
